JPEG pictures taken with a phone or camera often hold their pixels sideways, upside down or mirrored, with an Exif orientation that says how to show them. We ignore that orientation today, so such a background appears in the layout preview as it is stored, and its reported width and height are swapped whenever it lies on its side. Please bring these pictures upright when they are read, and report the size as it is seen. A JPEG without a usable orientation must still read exactly as it does now.

`ReadJpeg` decodes the lines into an `image` and returns that image together with `size`, which comes straight from `jpeg.size()`. Nothing between the decoding and the return asks how the picture is meant to be held. Both members of `BackgroundPicture` therefore describe the stored pixels, and these are not always the picture that a person sees. A camera held upright usually stores a landscape frame and adds an Exif orientation from 1 to 8 to it.

The cause lies one step earlier. libjpeg skips application markers unless it is told to keep them, and `readHead` goes from creating the decompressor to `jpeg_read_header` without such a request. The Exif block, which travels in the APP1 marker, is gone by the time the header is read. So the first need is to call `jpeg_save_markers` for APP1 between those two calls. It belongs behind the `setjmp` in `readHead`, because the library may report an error there as in any other call.

Take a picture stored as 4000 by 3000 with orientation 6, which asks for a quarter turn clockwise. Today the returned `size` is 4000 by 3000 and the image is landscape, with the scene lying on its side. With the turning applied, `size` becomes 3000 by 4000 and the image is portrait. The size has to follow the image: the `BackgroundPicture` comment calls it the size of the picture itself, and a preview that put a portrait image into landscape dimensions would probably stretch it.

The eight orientations reduce to two steps: an optional exchange of left and right, then a clockwise turn by 0, 90, 180 or 270 degrees. I put them into the table `kTurnings`, so that no code has to branch on eight cases. The entries that are easy to get wrong are 5 and 7. Orientation 5 is a transposition, where the stored pixel (x, y) belongs at (y, x). Mirroring gives (w-1-x, y), and a turn by 270 degrees then gives (y, x), so its entry is mirrored with 270. Orientation 7 is the other diagonal and gets mirrored with 90.

The Exif block is a small TIFF structure whose numbers are in either byte order, as its first bytes say. `ExifNumbers` reads a number of a given length at a given position and answers 0 for anything that reaches past the end. That keeps `OrientationIn` short, since a truncated block simply yields no matching entry. The comparison is written as `length > bytes_.size() - position` after `position` has been checked, so a huge directory offset cannot slip through by wrapping around in the sum.

As a worked example, take a block that holds `MM`, 42, a directory offset of 8, then one entry with tag 0x0112, type 3, count 1 and value 6. `OrientationIn` reads 42 at position 2 and 8 at position 4, finds one entry at position 10, and reads the value at position 18. The result 6 selects `kTurnings[5]`, which is no mirroring and 90 degrees. The same block in `II` order gives the same result, because only the order in which `at` collects the bytes differs.

Several inputs must come out as upright with nothing done: no APP1 marker, an APP1 marker that carries something other than Exif (XMP uses the same marker), a block whose 42 is missing, and a value of 0 or above 8. A broken orientation is no reason to refuse a picture whose pixels are sound, so none of these makes `ReadJpeg` return nothing. `turning` walks through the saved markers until one gives a usable value, so an XMP marker in front of the Exif one does no harm.

The moment of asking matters. `jpeg_finish_decompress` releases what the library holds for the picture, and the saved markers are part of that. If `ReadJpeg` asked for the turning after `readLines`, the list would be empty and every picture would count as upright, without any error. I therefore take the turning before the lines are read and keep it by value, and the comment on `turning` says why. The method calls nothing in the library, so it needs no `setjmp` of its own.

I considered placing each decoded pixel at its final position while the lines are read. That would save a second image, but it would tie the orientation to the decoding loop, and a quarter turn would then write across the scan lines for every pixel. Turning the finished image with `QImage::mirrored` and `QImage::transformed` is much simpler, and whole quarter turns lose no pixel. The price is a second image in memory for a short while, and a third where a picture is both mirrored and turned, and only for pictures that need it. With no mirroring and 0 degrees, `Upright` returns the image it was given.

The extra image can fail to be allocated, and Qt then gives a null image. `ReadJpeg` already answers with nothing when its first image is null, so I treat a null result of `Upright` in the same way. The check against `mostPixels` can stay on the stored size, because exchanging width and height does not change their product.

The signature stays, and `ReadBackground` probably needs no change, as it passes on the same structure. Pictures that it hands to the toolkit are not affected. One thing still has to be checked outside this code: that whatever finally shows the layout honours the orientation as well, because the preview should agree with it.

A test should take one small picture with four differently coloured corners and store it with each of the eight orientations. It should check the corners of the image and whether `size` has width and height exchanged, which must hold for 5 to 8 and not for 1 to 4. Further cases should cover both byte orders, an orientation of 9, and an Exif block cut off inside its directory, where the result must equal that of the same picture without the block.

@@ -1,6 +1,8 @@
 #include "workbench/layout/jpeg_reader.hpp"
 
+#include <QTransform>
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -16,6 +18,74 @@
 // A picture of few pixels can bid its reader go over them again without end.
 constexpr int kMostScans = 500;
 constexpr int kInkColours = 4;
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMostMarkerBytes = 0xFFFF;
+
+/// What brings a picture upright: left and right change places first, then it is turned clockwise.
+struct Turning {
+    bool isMirrored = false;
+    int degrees = 0;
+
+    [[nodiscard]] bool isOnItsSide() const { return degrees % 180 != 0; }
+};
+
+/// For the orientations 1 to 8 of Exif.
+constexpr std::array<Turning, 8> kTurnings = {{{false, 0},
+                                               {true, 0},
+                                               {false, 180},
+                                               {true, 180},
+                                               {true, 270},
+                                               {false, 90},
+                                               {true, 90},
+                                               {false, 270}}};
+
+/// The numbers of an Exif block, whose first bytes say in which order the bytes of each are.
+class ExifNumbers {
+  public:
+    explicit ExifNumbers(std::span<const std::uint8_t> bytes)
+        : bytes_(bytes), isHighFirst_(!bytes.empty() && bytes[0] == 'M') {}
+
+    /// 0 for one that is not wholly there.
+    [[nodiscard]] std::uint32_t at(std::size_t position, std::size_t length) const {
+        if (position > bytes_.size() || length > bytes_.size() - position)
+            return 0;
+        std::uint32_t number = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            number = (number << 8) | bytes_[position + (isHighFirst_ ? i : length - 1 - i)];
+        return number;
+    }
+
+  private:
+    std::span<const std::uint8_t> bytes_;
+    bool isHighFirst_;
+};
+
+/// The orientation that a marker gives, 1 to 8; 0 when it gives none.
+std::size_t OrientationIn(std::span<const std::uint8_t> marker) {
+    constexpr std::array<std::uint8_t, 6> kName = {'E', 'x', 'i', 'f', 0, 0};
+    if (marker.size() < kName.size() || !std::equal(kName.begin(), kName.end(), marker.begin()))
+        return 0;
+    const ExifNumbers numbers(marker.subspan(kName.size()));
+    if (numbers.at(2, 2) != 42)
+        return 0;
+    const std::size_t directory = numbers.at(4, 4);
+    const std::size_t entries = numbers.at(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        // The tag of the orientation, and a number of two bytes.
+        if (numbers.at(entry, 2) == 0x0112 && numbers.at(entry + 2, 2) == 3) {
+            const std::size_t orientation = numbers.at(entry + 8, 2);
+            return orientation <= kTurnings.size() ? orientation : 0;
+        }
+    }
+    return 0;
+}
+
+/// Null when there is no memory for it.
+QImage Upright(const QImage& image, const Turning& turning) {
+    const QImage faced = turning.isMirrored ? image.mirrored(true, false) : image;
+    return turning.degrees == 0 ? faced : faced.transformed(QTransform().rotate(turning.degrees));
+}
 
 /// The library calls back where an error is met, and must not be returned to: it is left by a jump
 /// to where it was called. No function that such a jump leaves or comes back to may have variables
@@ -39,6 +109,7 @@
             return false;
         jpeg_create_decompress(&reader_);
         reader_.progress = &watch_;
+        jpeg_save_markers(&reader_, kExifMarker, kMostMarkerBytes);
         jpeg_mem_src(&reader_, bytes.data(), static_cast<unsigned long>(bytes.size()));
         if (jpeg_read_header(&reader_, TRUE) != JPEG_HEADER_OK)
             return false;
@@ -51,6 +122,17 @@
     [[nodiscard]] QSize size() const { return sizeOf(reader_.image_width, reader_.image_height); }
     [[nodiscard]] QSize readSize() const {
         return sizeOf(reader_.output_width, reader_.output_height);
+    }
+
+    /// None when the picture does not say how it is held. To be asked before the lines are read:
+    /// the library forgets the markers when it has finished.
+    [[nodiscard]] Turning turning() const {
+        for (auto marker = reader_.marker_list; marker != nullptr; marker = marker->next) {
+            const std::size_t orientation = OrientationIn({marker->data, marker->data_length});
+            if (orientation != 0)
+                return kTurnings[orientation - 1];
+        }
+        return {};
     }
 
     /// Into an image of that size with 24 bits a pixel; `line` has four bytes for each pixel of a
@@ -118,13 +200,17 @@
     const QSize size = jpeg.size();
     if (size.isEmpty() || std::int64_t{size.width()} * size.height() > mostPixels)
         return std::nullopt;
+    const Turning turning = jpeg.turning();
     QImage image(jpeg.readSize(), QImage::Format_RGB888);
     if (image.isNull())
         return std::nullopt;
     std::vector<std::uint8_t> line(static_cast<std::size_t>(image.width()) * kInkColours);
     if (!jpeg.readLines(image, line))
         return std::nullopt;
-    return BackgroundPicture{image, size};
+    const QImage upright = Upright(image, turning);
+    if (upright.isNull())
+        return std::nullopt;
+    return BackgroundPicture{upright, turning.isOnItsSide() ? size.transposed() : size};
 }
 
 }  // namespace vellmark
